On a 2-D axes, wide x tick labels such as clock times can still be cut off at the edge of their cell. The label of the first tick may reach out to the left past everything beside the box, and no room is kept for it. On the right, room is measured for the box as the scene gave it, so a label can stick out once the box has been narrowed. Please make the fitted box leave room for x tick labels on both sides at its final width, with decoration_margins counting the left reach too. Boxes whose text already fits must stay where they are.

The room around the box comes from decoration_margins, and fit_box moves the box edges inward until that room lies inside the cell. For x tick labels the measuring loop looks in one direction only: it raises m.right by how far a label centred on its tick reaches past the right edge. m.left starts as gap_x plus the widest y tick label, and no x tick label enters it. The first x tick often stands on or near the left edge, so half of its label hangs out on that side too.

Short numeric labels hide this, because half of such a label is usually narrower than the y tick labels next to it. Clock times with seconds or milliseconds are much wider, and the y labels may be a single digit. Then the widest thing to the left of the box is the x label under it, and the fit knows nothing about it.

The second fault is on the side that is measured. The overhang is the tick's fraction times box_w, plus half the label, minus box_w, and box_w comes from a.position_w. fit_box calls set_box(a, given) just before measuring, so this is the width the scene gave and not the width the box ends up with. When the last tick stands short of the edge, the gap between tick and edge shrinks along with the box, and the label reaches further out than was measured.

Take a window 400 pixels wide whose cell is the whole window, and a given box from pixel 20 to 380. Let the first x tick stand at fraction 0 and the last at 0.9, each label having a half width of 30, with gap_x at 4 and y labels 12 wide. Today m.left is 16, so the left edge stays at 20 and the first label starts at pixel -10. With the label counted, the left margin is 30 and the edge moves to 30. The last label overhangs by 324 + 30 - 360, which is negative, so the right edge stays at 380.

For the other fault, keep the same given box but let the y tick labels and the y label take 100 pixels, with the last x label having a half width of 50 at fraction 0.9. Today the overhang is 324 + 50 - 360 = 14, the limit on the right is 386, and the edge stays at 380. The box is then 280 wide, its last tick lies at 100 + 252 = 352, and the label ends at 402, two pixels outside the window.

The new fit measures again at width 280, where the overhang is 22, so the right edge goes to 378. At width 278 the overhang is 22.2, and rounding down gives 377. At width 277 it is 22.3, which again gives 377, so the fit stops. The label now ends at about 399.3, inside the window.

The simplest way to get there would be to call decoration_margins again after each narrowing. That lays out every string again on every pass, although the strings have not changed, only the width has. So I separate the two things: text_room lays the text out once and returns the bands that do not depend on the width, plus a fraction and a half width for each x tick label. margins_around then turns these into a Margins for any width, with arithmetic alone.

I also considered solving for both edges directly. The left overhang depends on the right edge and the other way round, and which label is the binding one can change as the box narrows. The given edges, the rounding to whole pixels and the smallest size would all have to be worked into the solution as well. Repeating the fit until it no longer narrows the box is shorter, and it applies those rules in every pass.

The repetition has to end. A pass is accepted only if it makes the box strictly narrower, and an edge is either the given one or a whole pixel, so there are finitely many widths to go through. A comparison with a NaN width is false and also stops the loop. Refusing a wider result matters as well: a tick beyond the right edge yields a smaller overhang at a smaller width, and without that rule the box could swing back and forth. Such a box now keeps the result of the first pass, which uses the same width as today.

The left side needs care with odd ticks. UnitMap::fraction returns -1 for a value without a logarithm, and a left overhang computed from that would ask for a whole extra box width. I therefore count a tick left of the box as standing on its edge, which limits its claim to half the label. The argument order of std::max keeps a NaN fraction a NaN, and the later comparisons then ignore it, as they do today for m.right.

A label wider than its cell cannot be made to fit by any box. In that case the passes can narrow the box down to smallest_box_part of its size, where the existing rule applies: the box keeps that part and the text overlaps. This is a smaller box than one pass would leave, but it is the outcome the file already accepts when there is too little room.

fit_box handles the horizontal and the vertical edges in parallel statements, and repeating only the horizontal half would make that harder to read. I put the steps for one direction into fit_span: keep inside the cell, hold the least size, round the moved edges. The order stays the same, and I pass the least size in so that it is still computed as smallest_box_part times the given size times the side. The vertical direction needs one call, since no vertical margin depends on the width. Naming the results left, right, bottom and top lets the kept_x test after them stand as it is.

Two smaller things go with this. The loop gathers each label's descent in widest_x, but bottom_band right after it uses probe.descent, so I drop widest_x. Putting the given box into the axes before measuring is no longer needed, because text_room does not read the position and fit_box takes the width from given; I still have to check that all four position fields are written at the end. decoration_margins keeps its signature and answers for the box the axes holds, but its left value can now be larger.

The tests call fit_box directly, so both faults can be pinned there. One case should have wide time labels with a tick on the lower x limit and narrow y labels, and check that the first label starts inside the cell. Another should have a long band on the left and a last tick short of the upper limit, and check the right end of its label against the final box. A third should check that a box with ample room keeps its four values exactly, and that fitting a second time changes nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace liveplot {
 
@@ -35,6 +36,46 @@
     for (int step = 0; step < 64 && std::floor(f * side) < whole; ++step)
         f = std::nextafter(f, std::numeric_limits<float>::max());
     return f;
+}
+
+// A label centred under its tick: where the tick stands, as a fraction of the box's
+// width, and half the width of the text in pixels.
+struct CentredLabel {
+    float at = 0, half = 0;
+};
+
+// The room the text around a box takes: bands that are the same whatever the box's width,
+// and the x tick labels, whose reach past the box's sides depends on it.
+struct TextRoom {
+    Margins bands;
+    std::vector<CentredLabel> x_labels;
+};
+
+// The margins of a box box_w pixels wide: the labels centred on its first and last
+// ticks may reach past its left and right edges, further than the bands there.
+Margins margins_around(const TextRoom& room, float box_w) {
+    Margins m = room.bands;
+    for (const CentredLabel& l : room.x_labels) {
+        m.left = std::max(m.left, l.half - l.at * box_w);
+        m.right = std::max(m.right, l.at * box_w + l.half - box_w);
+    }
+    return m;
+}
+
+// The pixels from one edge to the opposite one, across or up the window.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// The given span of a box, shrunk where the margins before and after it leave the cell.
+Span fit_span(const Span& given, const Span& cell, float before, float after, float least) {
+    float from = std::max(given.from, cell.from + before), to = std::min(given.to, cell.to - after);
+    // Too little room: the box keeps a part of its size, the text then overlaps.
+    if (to - from < least) to = std::min(from + least, given.to), from = to - least;
+    // A moved edge lands on a whole pixel, as the viewport and the line reduction take it.
+    if (from != given.from) from = std::ceil(from);
+    if (to != given.to) to = std::floor(to);
+    return {from, to};
 }
 
 // Calls f(key field, axes field) for every field of an axes that the room its text takes
@@ -112,14 +153,18 @@
     return value_in_tick_format(y, y_axis != 0 && a.y2_on != 0 ? y2_tick_labels(a) : y_tick_labels(a));
 }
 
-Margins decoration_margins(const Axes& a, int window_w, int window_h, double scale) {
+namespace {
+
+// Lays out the text around the box once, for margins_around to answer for any width.
+TextRoom text_room(const Axes& a, int window_w, int window_h, double scale) {
     AxesLooks looks = axes_looks(a);
     looks.tick = text::at_scale(looks.tick, scale);
     looks.label = text::at_scale(looks.label, scale);
     looks.title = text::at_scale(looks.title, scale);
     const auto gap_x = static_cast<float>(decoration_gap * window_w), gap_y = static_cast<float>(decoration_gap * window_h);
     const text::TextBlock probe = text::lay_out("0", looks.tick);
-    Margins m;
+    TextRoom room;
+    Margins& m = room.bands;
     float bottom_band = 0;  // below the box: tick labels, then the x label
     const auto widest = [](const TickLabels& labels, TextLook look) {
         look.markup = labels.markup;
@@ -142,13 +187,10 @@
         TextLook tick = looks.tick;
         tick.markup = x.markup;
         const UnitMap mx = unit_map_x(a);
-        const float box_w = a.position_w * static_cast<float>(window_w);
-        float widest_x = 0;
         for (std::size_t k = 0; k < x.labels.size(); ++k) {
-            const text::TextBlock b = text::lay_out(x.labels[k], tick);
-            widest_x = std::max(widest_x, b.descent);
-            // A label centred on the last tick reaches past the box's right edge.
-            m.right = std::max(m.right, static_cast<float>(mx.fraction(a.x_ticks[k])) * box_w + b.width / 2 - box_w);
+            // A tick left of the box (a value with no logarithm) counts as on its edge.
+            const float at = std::max(static_cast<float>(mx.fraction(a.x_ticks[k])), 0.0f);
+            room.x_labels.push_back({.at = at, .half = text::lay_out(x.labels[k], tick).width / 2});
         }
         bottom_band = static_cast<float>(tick.size) + probe.descent;
         if (!x.factor.empty()) bottom_band += static_cast<float>(tick.size) + 2;
@@ -170,7 +212,13 @@
         const text::TextBlock b = text::lay_out(a.title, looks.title);
         m.top = std::max(m.top, gap_y + b.descent + b.ascent + 2);
     }
-    return m;
+    return room;
+}
+
+}  // namespace
+
+Margins decoration_margins(const Axes& a, int window_w, int window_h, double scale) {
+    return margins_around(text_room(a, window_w, window_h, scale), a.position_w * static_cast<float>(window_w));
 }
 
 void fit_box(Axes& a, int window_w, int window_h, double scale) {
@@ -186,23 +234,24 @@
         return;
     }
     const std::array<float, 4> given = fitted_before ? last.given : now;
-    set_box(a, given);
-    const Margins m = decoration_margins(a, window_w, window_h, scale);
+    const TextRoom room = text_room(a, window_w, window_h, scale);
     const auto W = static_cast<float>(window_w), H = static_cast<float>(window_h);
-    float left = given[0] * W, bottom = given[1] * H, right = (given[0] + given[2]) * W, top = (given[1] + given[3]) * H;
-    left = std::max(left, a.cell_x * W + m.left);
-    bottom = std::max(bottom, a.cell_y * H + m.bottom);
-    right = std::min(right, (a.cell_x + a.cell_w) * W - m.right);
-    top = std::min(top, (a.cell_y + a.cell_h) * H - m.top);
-    // Too little room: the box keeps a part of its size, the text then overlaps.
+    const Span given_x = {given[0] * W, (given[0] + given[2]) * W}, given_y = {given[1] * H, (given[1] + given[3]) * H};
+    const Span cell_x = {a.cell_x * W, (a.cell_x + a.cell_w) * W}, cell_y = {a.cell_y * H, (a.cell_y + a.cell_h) * H};
     const float least_w = smallest_box_part * given[2] * W, least_h = smallest_box_part * given[3] * H;
-    if (right - left < least_w) right = std::min(left + least_w, (given[0] + given[2]) * W), left = right - least_w;
-    if (top - bottom < least_h) top = std::min(bottom + least_h, (given[1] + given[3]) * H), bottom = top - least_h;
-    // A moved edge lands on a whole pixel, as the viewport and the line reduction take it.
-    if (left != given[0] * W) left = std::ceil(left);
-    if (bottom != given[1] * H) bottom = std::ceil(bottom);
-    if (right != (given[0] + given[2]) * W) right = std::floor(right);
-    if (top != (given[1] + given[3]) * H) top = std::floor(top);
+    const Margins m = margins_around(room, given[2] * W);
+    const auto [bottom, top] = fit_span(given_y, cell_y, m.bottom, m.top, least_h);
+    Span across = fit_span(given_x, cell_x, m.left, m.right, least_w);
+    // In a narrower box the ticks stand nearer to its edges and their labels reach further
+    // past them: fitted again until the box holds. Each pass takes whole pixels off, so it ends.
+    for (;;) {
+        const float box_w = across.to - across.from;
+        const Margins beside = margins_around(room, box_w);
+        const Span narrower = fit_span(given_x, cell_x, beside.left, beside.right, least_w);
+        if (!(narrower.to - narrower.from < box_w)) break;
+        across = narrower;
+    }
+    const auto [left, right] = across;
     // An edge that stayed keeps its value; the whole pixels of a moved one survive the
     // truncation that the viewport and the line reduction apply to these fractions.
     const bool kept_x = left == given[0] * W && right == (given[0] + given[2]) * W;
